FitPicture builds the whole scaled picture in floating point before it turns any of it into bytes, so its working samples take four times the space of the scaled pixels in the result. It also keeps a list for every source row of the new rows that it adds to. Neither is needed to produce the rows in order. Please make the working samples cost a few rows of the new width, whatever the height of either picture. Each source row should still be scaled across at most once, and the resulting pixels must stay the same for shrinking, enlarging and same-size pictures.

The scaling is driven by the source. The loop walks the source rows from top to bottom, scales each one across into `across_row`, and adds it with a weight to every new row that it contributes to. Because the loop thinks in source rows, it needs somewhere to keep each new row until its last contribution has arrived. It uses `scaled` for that, a float buffer for the whole scaled picture. A second loop then rounds that buffer into `fitted`.

The cost follows directly from the sizes. Callers fit pictures to 720 by 576, and a source of 1440 by 1152 fills that frame completely. `row_samples` is then 2160, and `scaled` holds 2160 times 576, or 1,244,160 floats. With four-byte floats that is 4,976,640 bytes, while the finished picture needs 1,244,160 bytes. The buffer grows with the height of the new picture, although only a few rows are being worked on at any moment.

The source-driven order also needs the weights turned inside out. `AxisTaps` gives the source rows for each new row, but the loop wants the new rows for each source row, so `rows_fed` holds one vector per source row. A tall source pays for this list even if the new picture is small. If the loop follows the new rows instead, `rows` is already in the right form and `rows_fed` has no purpose.

So I turn the vertical pass round. For each new row I clear a single row of sums, add the weighted source rows that `rows` names, round the sums and write them straight into `fitted`. That means `fitted` has to exist before the vertical pass, which it does if the summing moves into the loop that writes the output. Only the row being summed is then held as floats, together with whatever scaled source rows are worth keeping.

Those source rows are the one real difficulty. The present loop scales each source row across only once, and I do not want to lose that. Neighbouring new rows often share source rows, so scaling afresh for every tap would repeat the horizontal work, most of all when enlarging. Keeping only the latest scaled row is enough for shrinking, where the end of one new row is the start of the next, but not for enlarging, where two new rows in succession can both blend the same pair of source rows.

Two held rows cover both cases, and the parity of the source row index is a simple way to choose between them. Adjacent source rows have different parity, so a pair never competes for one place. Taps come in ascending order, and a new row starts at most one source row before the last one used by the new row before it. Any source row that is needed again is therefore still held, and a held row is replaced only when the loop has moved past it. Since the loop now depends on this property, I state it in the comment above `AxisTaps`.

Enlarging two source rows to four shows why two are needed. Bilinear interpolation should give the new rows source weights of 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, then 0 and 1. If blue is 0 in the first source row and 100 in the second, the new rows get 0, 25, 75 and 100 under the present lines. Under the new ones, source row 0 is scaled for the first new row and source row 1 for the second, and the third and fourth find what they need already held. The values are the same four.

Shrinking by two gives a check on rounding. If blue is 10 throughout one source row and 21 throughout the next, each with weight 0.5, the sum is 15.5. Adding 0.5 and taking the floor gives 16, both now and afterwards. I keep the rounding and the clamp exactly as they are. The contributions to a sample are also added from zero in ascending source order, as they are today, so the sequence of float operations for each sample does not change.

Shrinking three source rows to two exercises the shared row. The middle source row contributes to both new rows. It sits in the odd place when the first new row is finished, and the second new row uses it before source row 2 takes over the even place from source row 0. Each of the three is scaled across once. An index of -1 marks a place that holds nothing yet, and it can never match a real source row.

The horizontal arithmetic moves into a small function of its own, because it would otherwise sit inside a condition inside two loops. It walks `columns` in order and writes blue, green and red for each new pixel, with the same weights and order of additions as before. A general row cache would be more than this needs, because the order of access is fixed and two places are provably enough.

For the 720 by 576 example, the working samples become two held rows and one row of sums. That is 6480 floats, or 25,920 bytes, and the number no longer depends on either height. The weights in `columns` and `rows` are still computed up front for both axes. They are small beside the `scaled` buffer that goes away, so I leave them alone. The position of the picture in the frame and the black around it are untouched.

Tests should pin down exact pixels, since nothing else about the result is meant to move. Useful cases are the two-to-four enlargement and the two-to-one average above, a three-to-two reduction that needs the shared row, and a source of the requested size coming back unchanged. The rows should differ from one another in each case, because a wrongly held row goes unnoticed in a picture of one flat colour.

@@ -1,6 +1,7 @@
 #include "workfiles/fit_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +17,8 @@
 };
 
 // For each of `out` new pixels along an axis of `in` source pixels, the source pixels it is
-// made of and their weights, which add up to 1.
+// made of, in ascending order, and their weights, which add up to 1. The source pixels of one
+// new pixel start at most one before the last source pixel of the new pixel before it.
 std::vector<std::vector<Tap>> AxisTaps(int32_t in, int32_t out) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
   const double step = static_cast<double>(in) / out;  // source pixels per new pixel
@@ -41,6 +43,32 @@
   return taps;
 }
 
+// A source row scaled across to the new width: blue, green and red for each new pixel.
+struct AcrossRow {
+  int32_t index = -1;  // which source row it is; -1 while it holds none
+  std::vector<float> samples;
+};
+
+// Scales the 24-bit `row` across into `samples`, which has room for three floats for each of
+// the new pixels in `columns`.
+void ScaleAcross(const uint8_t* row, const std::vector<std::vector<Tap>>& columns,
+                 std::vector<float>& samples) {
+  float* sample = samples.data();
+  for (const std::vector<Tap>& taps : columns) {
+    float blue = 0, green = 0, red = 0;
+    for (const Tap& tap : taps) {
+      const uint8_t* pixel = row + 3 * static_cast<size_t>(tap.index);
+      blue += tap.weight * pixel[0];
+      green += tap.weight * pixel[1];
+      red += tap.weight * pixel[2];
+    }
+    sample[0] = blue;
+    sample[1] = green;
+    sample[2] = red;
+    sample += 3;
+  }
+}
+
 }  // namespace
 
 Bitmap FitPicture(const Bitmap& source, int32_t width, int32_t height) {
@@ -61,40 +89,7 @@
 
   const std::vector<std::vector<Tap>> columns = AxisTaps(source.width, scaled_width);
   const std::vector<std::vector<Tap>> rows = AxisTaps(source.height, scaled_height);
-  // Which new rows each source row adds to, so each source row is scaled across only once
-  // and only the new rows are held.
-  std::vector<std::vector<Tap>> rows_fed(static_cast<size_t>(source.height));
-  for (int32_t y = 0; y < scaled_height; ++y) {
-    for (const Tap& tap : rows[static_cast<size_t>(y)])
-      rows_fed[static_cast<size_t>(tap.index)].push_back({y, tap.weight});
-  }
-
   const size_t row_samples = static_cast<size_t>(scaled_width) * 3;
-  std::vector<float> scaled(row_samples * static_cast<size_t>(scaled_height), 0.0f);
-  std::vector<float> across_row(row_samples);
-  for (int32_t y = 0; y < source.height; ++y) {
-    const std::vector<Tap>& fed = rows_fed[static_cast<size_t>(y)];
-    if (fed.empty()) continue;
-    const uint8_t* row = source.Row(y);
-    for (int32_t x = 0; x < scaled_width; ++x) {
-      float blue = 0, green = 0, red = 0;
-      for (const Tap& tap : columns[static_cast<size_t>(x)]) {
-        const uint8_t* pixel = row + 3 * static_cast<size_t>(tap.index);
-        blue += tap.weight * pixel[0];
-        green += tap.weight * pixel[1];
-        red += tap.weight * pixel[2];
-      }
-      float* sample = &across_row[3 * static_cast<size_t>(x)];
-      sample[0] = blue;
-      sample[1] = green;
-      sample[2] = red;
-    }
-    for (const Tap& tap : fed) {
-      float* target = &scaled[static_cast<size_t>(tap.index) * row_samples];
-      for (size_t i = 0; i < row_samples; ++i)
-        target[i] += tap.weight * across_row[i];
-    }
-  }
 
   Bitmap fitted;
   fitted.width = width;
@@ -102,11 +97,26 @@
   fitted.bits_per_pixel = 24;
   fitted.pixels.assign(fitted.RowBytes() * static_cast<size_t>(height), 0);  // black
   const int32_t left = (width - scaled_width) / 2, top = (height - scaled_height) / 2;
+
+  // The latest even and the latest odd source row are held scaled across. New rows next to
+  // each other share at most two adjacent source rows, so each is scaled across only once.
+  std::array<AcrossRow, 2> held;
+  for (AcrossRow& across_row : held) across_row.samples.resize(row_samples);
+  std::vector<float> sums(row_samples);  // the new row being made
   for (int32_t y = 0; y < scaled_height; ++y) {
-    const float* from = &scaled[static_cast<size_t>(y) * row_samples];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& tap : rows[static_cast<size_t>(y)]) {
+      AcrossRow& across_row = held[static_cast<size_t>(tap.index % 2)];
+      if (across_row.index != tap.index) {
+        ScaleAcross(source.Row(tap.index), columns, across_row.samples);
+        across_row.index = tap.index;
+      }
+      for (size_t i = 0; i < row_samples; ++i)
+        sums[i] += tap.weight * across_row.samples[i];
+    }
     uint8_t* to = fitted.Row(top + y) + 3 * static_cast<size_t>(left);
     for (size_t i = 0; i < row_samples; ++i)
-      to[i] = static_cast<uint8_t>(std::clamp(std::floor(from[i] + 0.5f), 0.0f, 255.0f));
+      to[i] = static_cast<uint8_t>(std::clamp(std::floor(sums[i] + 0.5f), 0.0f, 255.0f));
   }
   return fitted;
 }
